The first time a font draws a byte with a visible glyph, WebFont makes a separate trip into the browser for that glyph. Each trip sets up the 2D context, clears the entire shared canvas, however large earlier fonts have made it, and reads pixels back. A first screen of text therefore pays for dozens of small readbacks per font. Text in a fresh font should need only a handful of browser round trips, and the clearing cost should follow the font being rendered. The pixels drawn for every byte must stay exactly as they are.

The cost I want to remove sits between DrawText and the browser. DrawText asks CellFor for the coverage of each visible byte, and CellFor keeps one optional vector per byte. On the first use of a byte with a visible glyph, it calls korva_web_draw_glyph for that single code point. The call clears the canvas, sets the font, draws one character and reads one cell back with getImageData. Later uses are cheap, so the cost falls on the first text drawn in a font.

The printable ASCII range makes this concrete. Bytes 0x21 to 0x7E are 94 glyphs, so a font that eventually shows all of them makes 94 calls, with 94 font assignments and 94 readbacks. At height 15 a cell is 8 by 15, so each readback returns only 120 pixels. For cells that small, the fixed overhead of the call probably outweighs the work on the pixels.

The clearing adds a second cost. The hidden canvas only grows, and every glyph clears all of it. Suppose a font of height 512 has been used, whose cell is (4096 + 7) / 15 = 273 pixels wide. The canvas is then at least 273 by 512, and every new 8 by 15 glyph clears at least 139,776 pixels to use 120 of them. A small font should not keep paying for the largest one used earlier.

I will render glyphs in strips of 16 consecutive byte values, side by side on the canvas, with one readback for the strip. The byte divided by 16 selects the strip, and the remainder selects the cell inside it. The printable ASCII range spans six strips, 0x20 to 0x7F, so 94 calls become at most six. All 256 byte values make 16 strips, and the first two hold only control bytes, so a font makes at most 14 calls in its life.

The obvious alternative is to scan the string in DrawText and render its missing bytes as one batch. That draws no unused glyphs, but it needs a gathering pass before the blending loop, and a glyph's place on the canvas would depend on the text that first used it. The comment on Font::DrawText promises that a cell's pixels depend only on its byte and the two colours, because a text display moves drawn lines instead of redrawing them. With fixed strips, a byte always lands in the same place, so that promise is easy to see in the code.

Rendering the whole character set at once would be simpler still, but it scales badly. At height 512, 256 cells of 273 by 512 are about 35.8 million pixels, and getImageData returns four bytes for each. One strip at that height is 4368 by 512, which is 2,236,416 bytes of coverage and roughly 8.9 million bytes of temporary RGBA data. That is more than a single glyph needs today, but it is bounded, and at ordinary text heights it is tiny: 1,920 bytes of coverage at height 15.

Putting neighbours on one canvas brings a hazard that the present code does not have. Today, ink that runs past the right edge of a cell falls outside the rectangle read back, and ink to the left of x 0 falls off the canvas. In a strip, the same ink would land in the next or previous cell. A bold face or the fallback monospace face could plausibly overhang this way. So each glyph is drawn under a clip rectangle equal to its cell, between save and restore. The rectangle has integer edges, so the clip cuts at whole pixels, just as the readback rectangle does now.

The pen position must not introduce differences either. The present call passes (cellW - advance) / 2, an integer division, so the pen is on a whole pixel. In the strip, the pen becomes i * cellW + penX, which moves it by whole pixels only. The em size, weight, baseline and fill style are unchanged, so the rasteriser should produce the same coverage at the shifted position, though this is worth confirming in the browsers we support.

With the clip in place, the clear can shrink to the strip itself. Every strip clears the rectangle that it later reads, so leftovers from a larger font outside that rectangle can do no harm. For height 15 that is 128 by 15 pixels, whatever size the canvas has reached. The canvas still grows when a strip does not fit. Assigning its width or height resets the context state, but the font and fill style are set after that point, so they survive.

Blank bytes need the same treatment as before. The present test treats a code point below 32, 127 and the space as blank, and this also covers the unassigned bytes, for which Cp1252ToUnicode returns 0. I will keep the test and leave the code point at 0 in the list passed to the browser, where 0 means that the cell is skipped. If no cell in a strip has a glyph, the browser is not called at all, and the zero-filled strip is kept. A string of control bytes below 32 therefore still costs no round trip.

For storage, one vector per strip is enough, and an empty vector can mean that the strip is not rendered yet. The heights that reach the constructor run from 1 to 512, and height 1 gives a cell width of (8 + 7) / 15 = 1, so a rendered strip is never empty. That makes the optional wrapper unnecessary. I will keep the strip in the layout that the readback delivers, with rows as wide as all 16 cells, instead of cutting it into separate cells. CellFor then returns a pointer to the cell's first coverage byte, and DrawText steps StripWidth() bytes per row instead of cellW.

Take "Hello, world" at height 15. Its distinct visible glyphs are H, e, l, o, the comma, w, r and d, so the present code makes eight calls. In the new scheme the comma and the space are in strip 2, H is in strip 4, e, l, o and d are in strip 6, and w and r are in strip 7. That makes four calls, and later text in those ranges makes none. For H, byte 72, the cell starts 8 * 8 = 64 bytes into strip 4, and its row 2 starts at 2 * 128 + 64 = 320. Today the same row starts at byte 16 of H's own 120-byte vector.

The price is that the first character drawn in a font now renders up to 16 glyphs, some of which may never appear. I accept that, because the extra fillText calls share one setup and one readback. Nothing changes for callers: the metrics, the font choice and the DrawText signature are untouched, and WebBackend still only creates the service. The comments that describe rendering per byte and clearing the whole canvas do become false, so they have to change with the code.

A browser test should pin down the pixels. It should draw every byte value alone in a fresh font and compare the results with the same bytes drawn in one long string, in regular and bold. Bytes at strip edges such as 0x4F and 0x50 matter most, together with wide glyphs whose neighbours would show leaked ink. It should also draw a small font after a font of height 512, check that blank bytes give only the back colour, and draw a cell clipped at the left and top, because the row step in DrawText is where a wrong stride would show.

@@ -1,8 +1,9 @@
 /*
  * Draws text in fixed cells, with glyph shapes from the browser's 2D canvas. WebFontService turns
  * a request into a size and a bold choice. WebFont derives its em size, cell and baseline from the
- * monospace face's design numbers. Each byte's cell coverage is rendered once through
- * korva_web_draw_glyph and cached, and DrawText blends every pixel of every cell between the text
+ * monospace face's design numbers. The bytes are divided into strips of kStripCells neighbours. The
+ * cell coverage of a whole strip is rendered through korva_web_draw_strip when one of its bytes is
+ * first drawn, and it is kept. DrawText blends every pixel of every cell between the text
  * and back colours, so the background is painted too.
  */
 #include "platform/WebFonts.h"
@@ -13,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -26,30 +26,48 @@
 // the same face.
 constexpr double kUnitsPerEm = 2048, kAscender = 1901, kDescender = 483, kAdvance = 1233;
 
-// Draws code point `cp` white on transparent into a cellW x cellH canvas at
-// pen (penX, baseline) and copies the alpha channel into `out`.
+// How many consecutive byte values are rendered together, with one readback from the browser. At
+// the largest height, 512, a strip is 16 * 273 = 4368 pixels wide.
+constexpr int kStripCells = 16;
+
+// Draws `count` code points white on transparent, side by side in cells of
+// cellW x cellH, each at pen (penX, baseline) of its own cell, and copies the
+// alpha channel of the whole strip into `out`, count * cellW bytes per row.
+// A code point of 0 leaves its cell blank.
 // clang-format off
-EM_JS(void, korva_web_draw_glyph, (int cp, double em, int bold, int cellW, int cellH, double penX,
-                                   int baseline, uint8_t* out), {
+EM_JS(void, korva_web_draw_strip, (const uint32_t* cps, int count, double em, int bold, int cellW,
+                                   int cellH, double penX, int baseline, uint8_t* out), {
   var c = Module.korvaGlyphCanvas;
   if (!c) {
-    // One hidden canvas serves every glyph. It only grows, and it is cleared whole before each
-    // glyph, because it may be larger than the cell being read.
+    // One hidden canvas serves every strip of every font. It only grows, so it may be larger than
+    // the strip being read.
     c = Module.korvaGlyphCanvas = document.createElement('canvas');
     Module.korvaGlyphContext = c.getContext('2d', { willReadFrequently: true });
   }
-  if (c.width < cellW || c.height < cellH) {
-    c.width = Math.max(c.width, cellW);
+  var stripW = count * cellW;
+  if (c.width < stripW || c.height < cellH) {
+    c.width = Math.max(c.width, stripW);
     c.height = Math.max(c.height, cellH);
   }
   var g = Module.korvaGlyphContext;
-  g.clearRect(0, 0, c.width, c.height);
+  // Only this rectangle is read below, so what other strips left outside it does not matter.
+  g.clearRect(0, 0, stripW, cellH);
   g.font = (bold ? "bold " : "") + em + 'px KorvaMono, monospace';
   g.textBaseline = 'alphabetic';
   g.fillStyle = '#fff';
-  g.fillText(String.fromCodePoint(cp), penX, baseline);
-  var data = g.getImageData(0, 0, cellW, cellH).data;
-  for (var i = 0; i < cellW * cellH; i++) HEAPU8[out + i] = data[i * 4 + 3];
+  for (var i = 0; i < count; i++) {
+    var cp = HEAPU32[(cps >> 2) + i];
+    if (!cp) continue;
+    // The clip cuts ink that overhangs the cell, so that it cannot reach the neighbouring cells.
+    g.save();
+    g.beginPath();
+    g.rect(i * cellW, 0, cellW, cellH);
+    g.clip();
+    g.fillText(String.fromCodePoint(cp), i * cellW + penX, baseline);
+    g.restore();
+  }
+  var data = g.getImageData(0, 0, stripW, cellH).data;
+  for (var p = 0; p < stripW * cellH; p++) HEAPU8[out + p] = data[p * 4 + 3];
 });
 // clang-format on
 
@@ -97,41 +115,57 @@
       if (cellX + cellW <= 0) continue;
       const int cx = static_cast<int>(cellX);
       const int clipX0 = std::max(cx, 0), clipX1 = std::min(cx + cellW, canvas.width);
-      const std::vector<uint8_t>& cov = CellFor(static_cast<uint8_t>(text[i]));
+      const uint8_t* cell = CellFor(static_cast<uint8_t>(text[i]));
       for (int py = clipY0; py < clipY1; ++py) {
         uint32_t* row = canvas.Row(py);
         // Coverage is indexed from the cell's own origin, so a clipped cell still reads the right
-        // pixels.
-        const uint8_t* c = cov.data() + static_cast<size_t>(py - y) * cellW;
+        // pixels. The rows of a cell lie a whole strip's width apart.
+        const uint8_t* c = cell + static_cast<size_t>(py - y) * StripWidth();
         for (int px = clipX0; px < clipX1; ++px) row[px] = Blend(textColour, backColour, c[px - cx]);
       }
     }
   }
 
  private:
-  // The coverage of a whole cell for one byte, made on first use.
-  const std::vector<uint8_t>& CellFor(uint8_t byte) const {
-    // The slot is filled with zeros before the control-byte check, so blank cells are cached too
-    // and are never rendered again.
-    std::optional<std::vector<uint8_t>>& slot = cache_[byte];
-    if (slot) return *slot;
+  // The coverage bytes in one row of a strip.
+  int StripWidth() const { return kStripCells * metrics_.averageWidth; }
+
+  // The top-left coverage value of the cell for one byte, inside its strip. Example for height 15:
+  // 'A' is byte 65, so it is cell 1 of strip 4 and starts 8 bytes into that strip.
+  const uint8_t* CellFor(uint8_t byte) const {
+    const std::vector<uint8_t>& strip = StripFor(byte / kStripCells);
+    return strip.data() + (byte % kStripCells) * metrics_.averageWidth;
+  }
+
+  // The coverage of kStripCells neighbouring bytes, starting at byte index * kStripCells, made on
+  // first use. A cell is at least one pixel in size, so only a strip not made yet is empty.
+  const std::vector<uint8_t>& StripFor(int index) const {
+    std::vector<uint8_t>& strip = strips_[index];
+    if (!strip.empty()) return strip;
     const int cellW = metrics_.averageWidth, cellH = metrics_.height;
-    slot.emplace(static_cast<size_t>(cellW) * cellH, 0);
-    const uint32_t cp = Cp1252ToUnicode(byte);
-    if (cp < 32 || cp == 127 || cp == ' ') return *slot;  // control bytes draw as blank cells
+    strip.assign(static_cast<size_t>(StripWidth()) * cellH, 0);
+    std::array<uint32_t, kStripCells> cps{};
+    bool anyGlyph = false;
+    for (int i = 0; i < kStripCells; ++i) {
+      const uint32_t cp = Cp1252ToUnicode(static_cast<uint8_t>(index * kStripCells + i));
+      if (cp < 32 || cp == 127 || cp == ' ') continue;  // control bytes draw as blank cells
+      cps[i] = cp;
+      anyGlyph = true;
+    }
+    if (!anyGlyph) return strip;  // all blank: the zeros are the coverage
     // The glyph is centred in its cell. With height 15 the advance is lround(7.76) = 8, so the pen
     // starts at x 0.
     const int advance = static_cast<int>(std::lround(em_ * kAdvance / kUnitsPerEm));
-    korva_web_draw_glyph(static_cast<int>(cp), em_, bold_, cellW, cellH, (cellW - advance) / 2,
-                         baseline_, slot->data());
-    return *slot;
+    korva_web_draw_strip(cps.data(), kStripCells, em_, bold_, cellW, cellH, (cellW - advance) / 2,
+                         baseline_, strip.data());
+    return strip;
   }
 
   bool bold_;
   double em_ = 1;
   int baseline_ = 0;
   FontMetrics metrics_;
-  mutable std::array<std::optional<std::vector<uint8_t>>, 256> cache_;
+  mutable std::array<std::vector<uint8_t>, 256 / kStripCells> strips_;
 };
 
 class WebFontService : public FontService {
